The animation benchmark only ever has each animal playing one clip at full weight, so it says nothing about frames in which two clips are blended. Animals that switch from one gait to another spend those frames in a cross-fade, and a slowdown there would go unnoticed. Please add a measurement of that case: the same fifty animals with the same five parts, kept fading back and forth between two clips, counted per animal so its rate can be set beside the existing one. The existing animation benchmark must keep its name and its load, so earlier figures stay comparable.

Today `BM_SampleAnimations` builds one clip called "walk", gives it to 50 animals, calls `play()` on each and times `rs.advance(1.f / 60.f)`. Every animal therefore has exactly one enabled state at full weight for the whole run. The pose that gets written comes from a single clip, and the work of combining two poses is never timed in a situation where there are two poses to combine.

That gap matters because `Animation` has a separate way of switching clips. `crossFade()` brings one clip up to full weight over a given time while the others fade out, and during that time the normalised mix of both is written to the transforms. For each part this means roughly twice the key lookups and an additional rotation blend. A regression there could leave the single-clip figure untouched.

The simplest approach would be to give `BM_SampleAnimations` an argument for the number of clips. I decide against it, because an argument becomes part of the reported benchmark name, and figures saved under the plain name would no longer match up. A separate `BM_CrossFadeAnimations` leaves the old entry alone and still sits next to it in the output.

Two benchmarks need the same clip shape and the same animals, and all of that setup currently sits inside one function body. Copying it would invite drift, and the comparison only means something if the two loads differ in the fade alone. So I split the setup into `makeClip`, which builds a looping clip from a name and a turn per key, and `createAnimals`, which creates the animals and starts the clip on them. The part names and the animal count become `kParts` and `kAnimals`, shared by both helpers and by the item counts. The existing remark that clip and children take their names from one array stays true, and it moves to that array.

The existing load has to come out the same. At present the last key of a part, `k` equal to 8, sits at 1 second with a rotation of `8 * 10.f`, which is 80 degrees, and a height of 0.08. With `makeClip("walk", 10.f)` the rotation is `k * turn`, again 80 degrees at 1 second, and the position keys do not depend on the argument at all. The loop wrap, the five parts and the `play()` call are the same too, so `BM_SampleAnimations` measures what it measures now.

For the new case I want a blend that lasts as long as the benchmark does, whatever iteration count the library picks. A single `crossFade()` before the loop would be over after 0.3 seconds, and almost all the timed frames would then show one clip again. I could instead enable two states by hand and pin their weights, but that skips the weight fading, which is part of what a real transition costs. Starting a fade in the opposite direction whenever the previous one is due to finish keeps both aspects in the figure.

The timing works out neatly: 0.3 seconds at 1/60 second per frame is 18 frames. On frame 0 every animal starts fading from "walk" to "run". After 9 frames, 0.15 seconds have passed and the two weights are about 0.5 each, whereas under the present benchmark the same frame has "walk" at weight 1 and nothing else. On frame 18 the direction flips and "walk" comes back in, and so on for the rest of the run.

There is an edge at the end of each fade. On its last frame the outgoing weight arrives at zero, or at a tiny remainder depending on float rounding, so that one frame in 18 may effectively sample a single clip. I accept that and have the comment say nearly every frame. It also does not matter whether the outgoing clip has stopped by then: a stopped clip restarts from time 0 when it is next faded in, and one still playing carries on, with the same keys to sample either way.

The `crossFade()` calls fall inside the timed loop. Pausing the timer around them is possible, but pausing and resuming has its own overhead, and starting a fade is a genuine part of the cost of switching clips. It happens on one frame in 18, so its share is probably small. However, the general comment says that only `cull()` and `advance()` are timed, which would no longer be quite true, so I add that exception there.

The same comment warns that the rates of the three benchmarks cannot be compared with each other, because their items differ. With two benchmarks that both count one animal per item, that becomes too strict, since comparing those two is the whole point. I reword it to say that only the two animation rates are comparable, and the description at the top mentions cross-fading as well.

Nothing here asserts behaviour, so there is no test to extend; whether blended poses are correct is a matter for the animation tests. What I should check by running the program is that both animation entries are listed, that the old one keeps its plain name, and that the new one reports items per second on the same basis of 50 animals per iteration. I would expect the cross-fade to have the lower rate of the two, but I leave the size of the difference to the measurement.

@@ -1,5 +1,5 @@
 // Per-frame cost of the render model: culling a world's renderers for one camera, simulating
-// particle emitters, and sampling animations.
+// particle emitters, and sampling and cross-fading animations.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/Animation.h"
@@ -16,10 +16,10 @@
 using namespace hv;
 
 // Calls the render system's cull() and advance() directly rather than stepping the engine, so only
-// that work is timed. Each benchmark installs the system in a new harness, fills the world with
-// one kind of object, loops, and clears the world at the end. The item counts are renderers
-// tested, particles and animated objects, so the rates of the three cannot be compared with each
-// other.
+// that work is timed (and, in the cross-fade, the calls that start the fades). Each benchmark
+// installs the system in a new harness, fills the world with one kind of object, loops, and clears
+// the world at the end. The item counts are renderers tested, particles and animated objects, so
+// only the rates of the two animation benchmarks can be compared with each other.
 void BM_CullRenderers(benchmark::State& state) {
     test::Harness h;
     RenderSystem& rs = RenderSystem::install(h.engine());
@@ -72,37 +72,78 @@
 }
 BENCHMARK(BM_SimulateParticles);
 
-void BM_SampleAnimations(benchmark::State& state) {
-    test::Harness h;
-    RenderSystem& rs = RenderSystem::install(h.engine());
-    auto clip = std::make_shared<AnimationClip>("walk");
+constexpr int kAnimals = 50;
+// The animated children of an animal. Clips and animals both take the names from here, which keeps
+// the two in step.
+constexpr const char* kParts[] = {"Leg1", "Leg2", "Leg3", "Leg4", "Head"};
+
+// A looping clip that moves every part, turning it by `turn` degrees more at each key.
+std::shared_ptr<AnimationClip> makeClip(const std::string& name, float turn) {
+    auto clip = std::make_shared<AnimationClip>(name);
     clip->wrapMode = WrapMode::Loop;
-    const char* parts[] = {"Leg1", "Leg2", "Leg3", "Leg4", "Head"};
-    for (const char* p : parts) {
-        // Nine keys from 0 to 1 second, turning from 0 to 80 degrees, so the pose jumps back when
-        // the loop wraps.
+    for (const char* p : kParts) {
+        // Nine keys from 0 to 1 second, turning from 0 to 8 * turn degrees, so the pose jumps back
+        // when the loop wraps.
         for (int k = 0; k <= 8; ++k) {
-            clip->addRotationKey(p, k * 0.125f, Quaternion::euler(k * 10.f, 0, 0));
+            clip->addRotationKey(p, k * 0.125f, Quaternion::euler(k * turn, 0, 0));
             clip->addPositionKey(p, k * 0.125f, {0, k * 0.01f, 0});
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    return clip;
+}
+
+// kAnimals animals with a child for every part, each playing `clip` at full weight.
+std::vector<Animation*> createAnimals(const std::shared_ptr<AnimationClip>& clip) {
+    std::vector<Animation*> animals;
+    for (int i = 0; i < kAnimals; ++i) {
         GameObject* g = createObject("Animal");
-        // The children take their names from the same array as the clip's keys, which keeps the
-        // two in step.
-        for (const char* p : parts)
+        for (const char* p : kParts)
             createObject(p, &g->transform());
         auto* a = g->addComponent<Animation>();
         a->clip = clip;
         a->play();
+        animals.push_back(a);
     }
+    return animals;
+}
+
+void BM_SampleAnimations(benchmark::State& state) {
+    test::Harness h;
+    RenderSystem& rs = RenderSystem::install(h.engine());
+    createAnimals(makeClip("walk", 10.f));
     for (auto _ : state)
         rs.advance(1.f / 60.f);
     // One item is a whole animal: five parts, each with rotation and position keys.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kAnimals);
     h.engine().world().clear();
 }
 BENCHMARK(BM_SampleAnimations);
 
+// The animals of BM_SampleAnimations fading back and forth between two clips. A new fade starts
+// when the last one is due to end, so nearly every frame blends two poses.
+void BM_CrossFadeAnimations(benchmark::State& state) {
+    test::Harness h;
+    RenderSystem& rs = RenderSystem::install(h.engine());
+    auto animals = createAnimals(makeClip("walk", 10.f));
+    auto run = makeClip("run", 12.f);
+    for (Animation* a : animals)
+        a->addClip(run);
+    bool toRun = false;
+    int frame = 0;
+    for (auto _ : state) {
+        // 18 frames of 1/60 second are the 0.3 seconds of a fade.
+        if (frame++ % 18 == 0) {
+            toRun = !toRun;
+            for (Animation* a : animals)
+                a->crossFade(toRun ? "run" : "walk", 0.3f);
+        }
+        rs.advance(1.f / 60.f);
+    }
+    // One item is a whole animal here too, whichever clips it plays.
+    state.SetItemsProcessed(state.iterations() * kAnimals);
+    h.engine().world().clear();
+}
+BENCHMARK(BM_CrossFadeAnimations);
+
 }  // namespace
 BENCHMARK_MAIN();
